ReadOpenKey in the system registry reader spells out the same enumeration twice, once for sub-keys and once for values. The buffer length reset, the skipping of unreadable entries and the case-insensitive check for names already seen all appear in both loops, so a later correction to one can easily miss the other. The key and its two name sets also travel as separate arguments, and each value's bytes are copied just to be converted. Please simplify this so that the shared rules stand in one place. What ReadSystemKey returns, including the order of names, must stay the same.

ReadOpenKey does one job twice. The first loop enumerates sub-keys with RegEnumKeyExW and the second enumerates values with RegEnumValueW. Around those two calls the steps are the same: set length to the size of the name buffer, call the function, continue when the result is not ERROR_SUCCESS, convert the name with Narrow, and insert its AsciiUpper form into a set to learn whether the name is new. Only the Win32 call and the final insertion into the key really differ.

The repeated part holds rules that are easy to break. The length has to be reset on every pass, because the enumeration call overwrites it with the length of the name it returned. Today the comment that explains this stands only in the sub-key loop, and the value loop relies on the same fact without saying so. The rule for duplicates is also written twice, and the two copies must agree for the merge of both views to treat sub-keys and values alike.

The second awkwardness is the state that passes through ReadOpenKey. ReadSystemKey declares a TSystemKey and two sets, then hands all three over for each view. The sets have the same type, so swapping subKeys and values in the call would compile and quietly check each kind of name against the wrong set. The three objects are created together and used together, so they belong in one small struct, MergedKey, whose member names say which set goes with which list.

For the loops I want a function template, ForEachNewName, that owns the iteration and takes two callables. The first, read, performs the Win32 call for an index and fills in the length. The second, add, receives the UTF-8 name only when the call succeeded and the name is new. The call sites then contain just what is specific to sub-keys or to values, and the comment about the length covers both of them from one place.

I considered a smaller helper that only converts a name and reports whether it is new. It would share the duplicate check, but both loops would still carry the length reset and the ERROR_SUCCESS test, which is where the less obvious rule is. Going the other way, one loop that branches on the kind of entry would mix two Win32 signatures in one body. Two short lambdas are easier to follow than either, and a template needs no std::function and no further header.

The value loop has a detail of its own: type and size are outputs of RegEnumValueW that the add step needs afterwards. I declare them beside the data buffer and let both lambdas capture them by reference. The size must be set to the buffer size before every call, for the same reason as the length, so that assignment stays inside the read lambda. The type needs no reset, because add runs only after a successful call, and a successful call has written the type.

ToValue currently takes a std::vector<BYTE>, so the loop builds a temporary vector from the first size bytes of the buffer for every new value. ToValue only reads those bytes, and its result owns its own std::string. A std::string_view over the same range is enough. It also removes the local bytes pointer, which exists only to turn the vector into characters for the branch that keeps raw data. That branch can assign the view directly.

The view must cover exactly size bytes and not the whole buffer. The buffer is reused, so after a long value it still holds old bytes beyond the end of a shorter one. Suppose a REG_DWORD value has only 2 bytes and follows a longer string. The present code copies 2 bytes, so data.size() is 2, the test for at least 4 fails, and the value keeps its 2 raw bytes with Number at its default of 0. The new view also has size 2, so it gives the same RegValue.

A string works the same way. For a REG_SZ value holding "ab" with its terminator, RegEnumValueW reports 6 bytes. Today these are copied into a vector, and ToValue forms a std::wstring_view of 6 / sizeof(wchar_t), which is 3 characters on Windows. With the view, the same 6 bytes are read in place and the length is again 3, so Data comes out as "ab". The cast to const wchar_t* still starts at the beginning of a vector's allocation, so alignment is no worse than before.

For the merge, take a key whose 64-bit view has the sub-keys Classes and Vendor, while its 32-bit view has VENDOR and Tools. The present code inserts CLASSES and VENDOR into the set during the first pass, finds VENDOR there during the second, and ends with Classes, Vendor, Tools. With ForEachNewName the set lives in MergedKey and outlasts both passes, so the result is the same three names in the same order, with the spelling from the first view.

Some edge cases deserve a check against the new loop. A key with no sub-keys has a count of 0, so neither lambda is called. An entry that fails to read still leads to continue before its name touches the set, so a failure in the first view does not hide the same name in the second. A value with an empty name has length 0 and goes through the set as an empty string, exactly as today.

ReadSystemKey keeps its signature and its handling of found, which is what matters to the registry store, since it calls the function with a root and a path and keeps the optional. The one thing to watch is the return. Today key is a local variable and is moved into the optional implicitly. A member of a local struct does not get that treatment, so I write std::move(merged.Key) to avoid copying both lists. The introductory comment also has to say where the two sets now live.

Since results do not change, tests should pin the behaviour through ReadSystemKey. A useful one creates a temporary key below the current user's root with a couple of sub-keys, a string, and a REG_DWORD value of only 2 bytes written after a longer value. That root is probably mostly shared between the two views, so each name should be met twice and must still appear once. The test should check the exact names, the string without its terminator, and the short value's 2 bytes with Number at 0.

@@ -2,8 +2,9 @@
  * Reads one key of the Windows registry into a TSystemKey for the registry store. ReadSystemKey
  * maps the store's root to a predefined handle, joins the path with '\', and opens the key in the
  * 64-bit view and then in the 32-bit view. For each view, ReadOpenKey adds the sub-key names and
- * values. Two sets of upper-cased names are shared across both views, so a name the first view
- * gave is skipped in the second. ToValue turns raw value data into the store's RegValue form.
+ * values to one MergedKey, running ForEachNewName once for each kind. Two sets of upper-cased
+ * names in the MergedKey are shared across both views, so a name the first view gave is skipped in
+ * the second. ToValue turns raw value data into the store's RegValue form.
  */
 #include "platform/SystemRegistry.h"
 
@@ -39,10 +40,9 @@
 
 // A value's data as the store keeps it: strings as UTF-8 (the parts of a multi-string
 // separated by NUL), numbers in Number, everything else as raw bytes.
-RegValue ToValue(DWORD type, const std::vector<BYTE>& data) {
+RegValue ToValue(DWORD type, std::string_view data) {
     RegValue v;
     v.Type = type;
-    const auto* bytes = reinterpret_cast<const char*>(data.data());
     if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
         std::wstring_view text(reinterpret_cast<const wchar_t*>(data.data()),
                                data.size() / sizeof(wchar_t));
@@ -52,7 +52,7 @@
             text.remove_suffix(1);
         v.Data = Narrow(text);
     } else {
-        v.Data.assign(bytes, data.size());
+        v.Data.assign(data);
         // Number is set only when the data is long enough for its type. Shorter data is kept as
         // raw bytes alone.
         if (type == REG_DWORD && data.size() >= 4)
@@ -63,9 +63,33 @@
     return v;
 }
 
-// Adds what the open key holds to `key`, skipping names already there.
-void ReadOpenKey(HKEY h, TSystemKey& key, std::set<std::string>& subKeys,
-                 std::set<std::string>& values) {
+// A key as it builds up over both views, with the upper-cased names it already holds.
+struct MergedKey {
+    TSystemKey Key;
+    std::set<std::string> SubKeyNames;
+    std::set<std::string> ValueNames;
+};
+
+// Goes through `count` entries of an open key. `read` puts the name of entry i into `name` and
+// its length into `length`; `add` gets the name as UTF-8. An entry that cannot be read, or whose
+// name is already in `seen` (ASCII letters folded), is skipped.
+template <class Read, class Add>
+void ForEachNewName(DWORD count, const std::wstring& name, std::set<std::string>& seen, Read read,
+                    Add add) {
+    for (DWORD i = 0; i < count; ++i) {
+        // length is reset on every pass because the enumeration call overwrites it with the length
+        // of the name it returned.
+        DWORD length = static_cast<DWORD>(name.size());
+        if (read(i, &length) != ERROR_SUCCESS)
+            continue;
+        std::string utf8 = Narrow({name.data(), length});
+        if (seen.insert(AsciiUpper(utf8)).second)
+            add(std::move(utf8));
+    }
+}
+
+// Adds what the open key holds to `merged`, skipping names already there.
+void ReadOpenKey(HKEY h, MergedKey& merged) {
     DWORD subKeyCount = 0, maxSubKey = 0, valueCount = 0, maxValueName = 0, maxData = 0;
     if (RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, &subKeyCount, &maxSubKey, nullptr,
                          &valueCount, &maxValueName, &maxData, nullptr, nullptr) != ERROR_SUCCESS)
@@ -73,33 +97,27 @@
     // One buffer serves both enumerations, sized for the longer of the two maximum name lengths.
     // The two extra characters leave room for a terminator.
     std::wstring name(std::max(maxSubKey, maxValueName) + 2, L'\0');
-    for (DWORD i = 0; i < subKeyCount; ++i) {
-        // length is reset on every pass because the enumeration call overwrites it with the length
-        // of the name it returned.
-        DWORD length = static_cast<DWORD>(name.size());
-        if (RegEnumKeyExW(h, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            continue;
-        std::string utf8 = Narrow({name.data(), length});
-        if (subKeys.insert(AsciiUpper(utf8)).second)
-            key.SubKeys.push_back(std::move(utf8));
-    }
+    ForEachNewName(
+        subKeyCount, name, merged.SubKeyNames,
+        [&](DWORD i, DWORD* length) {
+            return RegEnumKeyExW(h, i, name.data(), length, nullptr, nullptr, nullptr, nullptr);
+        },
+        [&](std::string utf8) { merged.Key.SubKeys.push_back(std::move(utf8)); });
     std::vector<BYTE> data(maxData + 2);
-    for (DWORD i = 0; i < valueCount; ++i) {
-        DWORD length = static_cast<DWORD>(name.size());
-        DWORD type = 0;
-        // size goes in as the buffer size and comes back as the data's length, which bounds the
-        // copy below.
-        DWORD size = static_cast<DWORD>(data.size());
-        if (RegEnumValueW(h, i, name.data(), &length, nullptr, &type, data.data(), &size) !=
-            ERROR_SUCCESS)
-            continue;
-        std::string utf8 = Narrow({name.data(), length});
-        if (values.insert(AsciiUpper(utf8)).second)
-            key.Values.emplace_back(
+    DWORD type = 0, size = 0;
+    ForEachNewName(
+        valueCount, name, merged.ValueNames,
+        [&](DWORD i, DWORD* length) {
+            // size goes in as the buffer size and comes back as the data's length, which bounds
+            // what ToValue reads below.
+            size = static_cast<DWORD>(data.size());
+            return RegEnumValueW(h, i, name.data(), length, nullptr, &type, data.data(), &size);
+        },
+        [&](std::string utf8) {
+            merged.Key.Values.emplace_back(
                 std::move(utf8),
-                ToValue(type, std::vector<BYTE>(data.begin(), data.begin() + size)));
-    }
+                ToValue(type, {reinterpret_cast<const char*>(data.data()), size}));
+        });
 }
 
 } // namespace
@@ -112,8 +130,7 @@
     for (const std::string& part : path)
         joined += (joined.empty() ? "" : "\\") + part;
     const std::wstring subKey = Widen(joined);
-    TSystemKey key;
-    std::set<std::string> subKeys, values;
+    MergedKey merged;
     bool found = false;
     for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
         HKEY h = nullptr;
@@ -121,12 +138,12 @@
             continue;
         // The key counts as found when either view opens, even if reading it then yields nothing.
         found = true;
-        ReadOpenKey(h, key, subKeys, values);
+        ReadOpenKey(h, merged);
         RegCloseKey(h);
     }
     if (!found)
         return std::nullopt;
-    return key;
+    return std::move(merged.Key);
 }
 
 } // namespace ut::detail
